The test that walks through the combo loader's objects calls each one only under its own spelling, without a first item and with its table in place. An object that answers to a spelling its entry forbids, loses its rows behind a first item, or fails under the wrong name can therefore pass that walk unnoticed.

Please check the listed objects for these three behaviours too: small-letter names, rows placed after the first items, and a failed read that names the object and keeps the first item. The existing item lists and the coverage check must stay as strict as they are.

The starting point is the list of cases in EveryObjectReadsItsTableInItsFormat. Each case holds an object name, three keys and the items that have to come out. That is the most complete description of the loader's objects the tests have, but it is a local variable of one test, so no other test can use it.

The loop over that list makes one kind of call. It passes c.object exactly as written, it passes "N" as the first item, and it treats an EQorError as a failure. So for the whole set of objects it only establishes that a correct name, without a first item, on a working table gives the right rows. Other properties of the loader are probably checked next to it on hand-picked objects, which says little about the remaining entries.

Three of those properties are promised for the loader as a whole. TComboObject carries an exactCase flag per entry, documented as a name that must match letter for letter. sld_AddFirstItem is described without reference to any object. sld_LoadCombo is documented to raise on a failed read. An entry with the wrong flag, or one whose statement is built in its own way, could break such a promise while the present loop stays green.

I therefore want the list to be shared and three more tests to run over it. The list moves into a function, comboCases(), that returns a reference to a static const QList. The rows of the list do not change, and neither does the comment that explains how the seed and the cases belong together. The original test keeps its name, seeds the database itself and still compares c.expected for each case.

I considered putting the extra calls into the existing loop. That would be shorter, but the failed read needs a database without the tables, which the other calls cannot share. A failure would also be reported under a test name that speaks of formats. Separate tests name the broken promise directly, at the price of a fresh database for each of them.

I also considered gtest's parameterised tests, with one test per case. The fixture holds a TestEnv, so each case would create its own databases, and the check on covered needs to see the results of all cases together. A plain loop with SCOPED_TRACE identifies the failing case just as well.

Two small helpers keep the loops short. label() builds the trace text from the object and its keys. runCase() makes the call, reports an EQorError with ADD_FAILURE and answers false, so the loop goes on to the next case. That is what the existing try block does, and its reasons still hold: one broken statement must not hide the objects after it.

For the spelling test the expected result has to come from the entry, because the case list does not say which names are exact. I look the entry up with sld_FindComboObject, put an item "untouched" into the combo and call the loader with the name in small letters. If exactCase is set, the marker must still be there. Otherwise the rows must have replaced it.

Take the case WooShippingClasses with key "1". Today it is loaded once under that spelling and has to give "7 - Express". In the new test the name is wooshippingclasses: if its entry is exact, the combo still holds only "untouched"; if it is not, the combo holds only "7 - Express". The marker is what separates the two, since an empty combo could not show whether the call had cleared it.

For the first items I use "*NEW*" and an ordinary text, because they produce different numbers of leading items. SYSBRANCH with the keys Y and X gives "02 - Shop2" under "N" today. With "*NEW*" the new test expects a blank, "<Add New>" and then "02 - Shop2"; with "Any" it expects "*ALL* - Any" and then "02 - Shop2". The combo starts with an item "old", so a loader that appends instead of replacing also fails. I leave the drop-down length out of this test, because its subject is the order of the items.

The failed read needs all tables gone, and the object name does not always tell which table is read. Dropping tables one at a time would require a second list that has to be kept up to date. Renaming the schema makes every unqualified table name unknown in one statement. I read the schema's name from information_schema through syscompany instead of assuming it. This assumes that the company tables share one schema, which is very probably so, as the tests address them without a prefix. The database belongs to the one test, so the rename needs no undoing.

In that test the message must start with the loader's text and the object's own name, the combo must keep "*ALL* - Everyone", and the drop-down length of 5 must not change. Cases whose expected list is empty are skipped there. They are filter variants of objects that also have a case with rows, so no object escapes the check, and the test does not depend on how the loader arrives at an empty list.

One comment becomes inaccurate with this. The text above ComboCase says that with an empty expected list the combo must stay without items, which holds only for a call with "N". Once the same case runs with first items, the correct statement is that no row may follow them, so I reword it.

The original loop keeps its checks: items are compared as before, covered is filled only after a load without an error, and the comparison with sld_ComboObjects() follows as it does now. A new object still has to get a case, and that case then also brings the spelling and first-item checks, plus the failed-read check once it lists rows. The new tests rely on documented behaviour of the loader, but they still have to be run against the real object table, since a wrong flag there is exactly what they would show.

@@ -193,8 +193,9 @@
 INSERT INTO WooShippingClasses (AppID, ShippingId, Name) VALUES (1, 7, 'Express');
 )SQL";
 
-// One call of sld_LoadCombo with the items it has to give. The keys are passed on in this order.
-// An empty expected list is a real check too, because the combo must then stay without items.
+// One call of sld_LoadCombo with the rows it has to give from the seeded tables. The keys are
+// passed on in this order. An empty expected list is a real check too, because no row may then
+// follow the first items.
 struct ComboCase {
     // The name is also collected for the coverage check, which compares letter by letter, so it
     // must be spelled as in the loader's table: SYSCODEMASTER, but CROCodeMaster. With another
@@ -213,11 +214,29 @@
     QStringList expected;
 };
 
-} // namespace
-
-// Every object of the table runs against the schema and gives its items in
-// its format, filter and order; each variant of a filter appears once.
-TEST_F(ComboLoaders, EveryObjectReadsItsTableInItsFormat)
+// Names a case in a failure. Many cases share an object name, so the keys are needed to tell which
+// one failed.
+std::string label(const ComboCase& c)
+{
+    return std::string(c.object) + " / " + c.key1 + " / " + c.key2 + " / " + c.key3;
+}
+
+// Loads a case under the given name and first item. Catching the error here turns a broken
+// statement into one failure with the server's text. Let through, it would end the test and leave
+// the remaining objects unchecked.
+bool runCase(const ComboCase& c, const QString& name, const QString& firstItem, QComboBox& combo)
+{
+    try {
+        sld_LoadCombo(name, &combo, firstItem, c.key1, c.key2, c.key3);
+    } catch (const EQorError& e) {
+        ADD_FAILURE() << e.Message.toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The cases of all objects, shared by the tests that hold for every object of the table.
+const QList<ComboCase>& comboCases()
 {
     // The seed sets rows that must appear beside rows that must not, such as the closed project P2
     // or the cashier E3 with status R. The double rows in SVMLineOfBusMst and POSVIPProgress check
@@ -225,8 +244,7 @@
     // BL1 comes from SYSCodeMaster, and category 2 finds its parent name Clothing within its own
     // AppID, not the Top two of the other. A row added to the seed can change the lists of several
     // cases.
-    env.company->exec(kSeed);
-    const QList<ComboCase> cases = {
+    static const QList<ComboCase> cases = {
         {"SYSCOMPANY", "", "", "", {"01 - Main Co", "02 - Second Co"}},
         {"SYSBRANCH", "", "", "", {"02 - Shop2", "01 - HQ", "03 - Store3"}},
         {"SYSBRANCH", "Y", "X", "", {"02 - Shop2"}},
@@ -385,24 +403,26 @@
         {"WooShippingClasses", "1", "", "", {"7 - Express"}},
     };
 
+    return cases;
+}
+
+} // namespace
+
+// Every object of the table runs against the schema and gives its items in
+// its format, filter and order; each variant of a filter appears once.
+TEST_F(ComboLoaders, EveryObjectReadsItsTableInItsFormat)
+{
+    env.company->exec(kSeed);
     // Holds the objects whose load came back without an error. A case with wrong items still
     // counts as covered, since its failure is reported on its own.
     std::set<QString> covered;
-    for (const ComboCase& c : cases) {
-        // Many cases share an object name, so the keys are needed to tell which one failed.
-        SCOPED_TRACE(std::string(c.object) + " / " + c.key1 + " / " + c.key2 + " / " + c.key3);
+    for (const ComboCase& c : comboCases()) {
+        SCOPED_TRACE(label(c));
         QComboBox combo;
-        // Catching the error inside the loop turns a broken statement into one failure with the
-        // server's text. Let through, it would end the test and leave the remaining objects
-        // unchecked.
-        try {
-            // The N asks for no extra first item, so the expected lists contain only what the
-            // object itself gives.
-            sld_LoadCombo(c.object, &combo, "N", c.key1, c.key2, c.key3);
-        } catch (const EQorError& e) {
-            ADD_FAILURE() << e.Message.toStdString();
+        // The N asks for no extra first item, so the expected lists contain only what the
+        // object itself gives.
+        if (!runCase(c, c.object, "N", combo))
             continue;
-        }
         EXPECT_EQ(items(combo), c.expected);
         covered.insert(c.object);
     }
@@ -445,6 +465,26 @@
     // otherwise two empty lists would pass as equal.
     EXPECT_EQ(lists[0], QStringList({"01 - Main Co"}));
     EXPECT_EQ(lists[1], lists[0]);
+}
+
+// Calls every case by its name in small letters. The entry itself says which answer is right: an
+// exact one leaves the combo as it was, any other gives the rows it gives under its own spelling.
+TEST_F(ComboLoaders, EveryObjectAnswersToSmallLettersOnlyWhenItsEntryAllowsIt)
+{
+    env.company->exec(kSeed);
+    for (const ComboCase& c : comboCases()) {
+        SCOPED_TRACE(label(c));
+        const TComboObject* entry = sld_FindComboObject(sld_ComboObjects(), c.object);
+        if (!entry) {
+            ADD_FAILURE() << "no entry of this name";
+            continue;
+        }
+        QComboBox combo;
+        // An empty combo could not show whether the call had cleared it.
+        combo.addItem("untouched");
+        if (runCase(c, QString(c.object).toLower(), "N", combo))
+            EXPECT_EQ(items(combo), entry->exactCase ? QStringList({"untouched"}) : c.expected);
+    }
 }
 
 // The third argument chooses what stands before the rows: N nothing, *BLANK* a single blank, *NEW*
@@ -491,6 +531,29 @@
     EXPECT_EQ(combo.maxVisibleItems(), 20);
 }
 
+// The first items come before the rows of every object and take none of them away.
+TEST_F(ComboLoaders, EveryObjectPutsItsRowsAfterTheFirstItems)
+{
+    env.company->exec(kSeed);
+    // The two texts give different numbers of first items.
+    const struct {
+        const char* firstItem;
+        QStringList before;
+    } starts[] = {
+        {"*NEW*", {" ", "<Add New>"}},
+        {"Any", {"*ALL* - Any"}},
+    };
+    for (const ComboCase& c : comboCases()) {
+        for (const auto& start : starts) {
+            SCOPED_TRACE(label(c) + " / " + start.firstItem);
+            QComboBox combo;
+            combo.addItem("old");   // has to be replaced
+            if (runCase(c, c.object, start.firstItem, combo))
+                EXPECT_EQ(items(combo), start.before + c.expected);
+        }
+    }
+}
+
 // Follows one combo through three scopes. Every load replaces the items of the one before, so a
 // list that still held old branches would fail the comparison.
 TEST_F(ComboLoaders, LookupScopeDefaultsToTheSessionAndAllCompaniesListsTradingBranches)
@@ -546,6 +609,34 @@
     // first item and the old length of five.
     EXPECT_EQ(items(combo), QStringList({"*ALL* - Everyone"}));
     EXPECT_EQ(combo.maxVisibleItems(), 5);
+}
+
+// A failed read is reported under the name of the object that was asked for, whichever it is.
+TEST_F(ComboLoaders, EveryObjectRaisesUnderItsNameWhenItsReadFails)
+{
+    // An object's name does not always tell its table. Renaming the schema makes the tables of all
+    // objects unknown at once; the schema's name is looked up through one of them.
+    const QString schema =
+        env.company->scalar("SELECT table_schema FROM information_schema.tables WHERE table_name = 'syscompany'");
+    env.company->exec("ALTER SCHEMA " + schema + " RENAME TO t_gone");
+    for (const ComboCase& c : comboCases()) {
+        // An object with a case that gives no rows also has one that gives some.
+        if (c.expected.isEmpty())
+            continue;
+        SCOPED_TRACE(label(c));
+        QComboBox combo;
+        combo.setMaxVisibleItems(5);
+        try {
+            sld_LoadCombo(c.object, &combo, "Everyone", c.key1, c.key2, c.key3);
+            ADD_FAILURE() << "no error";
+        } catch (const EQorError& e) {
+            EXPECT_TRUE(e.Message.startsWith(
+                QString("[SysLoadData.sld_LoadCombo] SQL Error reading object \"%1\".\r").arg(c.object)))
+                << e.Message.toStdString();
+        }
+        EXPECT_EQ(items(combo), QStringList({"*ALL* - Everyone"}));
+        EXPECT_EQ(combo.maxVisibleItems(), 5);
+    }
 }
 
 // The caller's own ORDER BY reaches the statement only as a list of column
